The heap text that holds the selected member names for a drag is allocated in StartDrag but released in several early exits across two functions, so a new exit can easily leak it. Give that text one clear owner and tidy the repeated status clearing. Messages and results should stay as they are. If that allocation fails, its check may now come after the extract directory and duplicate-name checks.

StartDrag allocates pFiles before it knows whether a drag is possible. From then on each way out has to remember it: the branch for an empty szExtractDir frees it, and so does the branch for a failed ReadSelection. ExtractSelection then receives the pointer and must free it when last names collide and again when AddEntryNames fails. Only on the remaining path does ExtractFiles take it over. That makes four free calls in two functions for a text that StartDrag itself never reads, and any further early return has to repeat the pattern or leak.

The text is needed only from AddEntryNames to ExtractFiles, and both calls are in ExtractSelection. So I allocate it there, after LastNamesDiffer has passed, with the same size, pSel->cchTotal + 1, and the same CHECK. One free remains, on the AddEntryNames failure, and ExtractFiles still releases the text in the other case. AddLiteralName also accepts a null list and starts one itself, so I could drop the allocation altogether. That would lose the assertion box for a failed malloc, though, and a null list would be passed down a path that gets an empty string today, so I keep the explicit buffer.

The end of ExtractSelection has a smaller repetition: both outcomes clear the status text, and the failing one shows its message first. I keep that order, because the waiting text should remain on the status line while the box is open. The message depends on rc, the status is cleared once, and the function returns rc == 0. With rc equal to 1, the present lines show "Unable to extract the selected files.", clear the status and return FALSE, and the new lines do the same. With rc equal to 0 both versions clear the status and return TRUE.

As an example, take an empty extract directory setting. Today the buffer is allocated, set to an empty string, freed, and then "Cannot drag files without an extract directory defined." appears. Afterwards the same message appears and no names buffer is ever allocated. For two selected members docs/readme.txt and src/readme.txt, the last names are equal, so the user still gets "Unable to complete the drag operation.", again without an allocation to undo.

The one visible difference needs a failed malloc. The assertion then comes after the setting is read and after the entries are read and compared, so a missing directory or a name collision is reported first. If the user chooses to continue, ExtractSelection returns FALSE, which StartDrag already has to handle for the other failures. I still have to check that it releases sel.aszEntries on that path too. A test should pin down the message for an empty directory, for colliding names and for a nonzero ExtractFiles result, and also that the status text is empty after the extraction in both outcomes.

@@ -173,12 +173,15 @@
 
 // Extracts the selected entries; FALSE (with its message) when nothing
 // may be dragged.
-static BOOL ExtractSelection(HWND hwnd, PMAININFO pInfo, const SELECTION* pSel, PSZ pFiles) {
+static BOOL ExtractSelection(HWND hwnd, PMAININFO pInfo, const SELECTION* pSel) {
   if (!LastNamesDiffer(pSel)) {
-    free(pFiles);
     ShowError(HWND_DESKTOP, "Unable to complete the drag operation.");
     return FALSE;
   }
+  PSZ pFiles = (PSZ)malloc(pSel->cchTotal + 1);
+  CHECK(pFiles);
+  if (!pFiles) return FALSE;
+  pFiles[0] = '\0';
   if (!AddEntryNames(pInfo, pSel, &pFiles)) {
     free(pFiles);
     ShowError(hwnd, "Unable to extract the selected files.");
@@ -187,13 +190,9 @@
   SetStatus(pInfo, "Extracting file(s), please wait...");
   // The extraction takes the names text over.
   ULONG rc = ExtractFiles(pInfo->szArchive, pFiles, pInfo->szExtractDir, FALSE, FALSE);
-  if (rc != 0) {
-    ShowError(hwnd, "Unable to extract the selected files.");
-    SetStatus(pInfo, "");
-    return FALSE;
-  }
+  if (rc != 0) ShowError(hwnd, "Unable to extract the selected files.");
   SetStatus(pInfo, "");
-  return TRUE;
+  return rc == 0;
 }
 
 MRESULT StartDrag(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -203,23 +202,16 @@
   CountSelection(pInfo->hWndList, &sel);
   if (sel.cEntries == 0) return 0;
 
-  PSZ pFiles = (PSZ)malloc(sel.cchTotal + 1);
-  CHECK(pFiles);
-  if (!pFiles) return 0;
-  pFiles[0] = '\0';
-
   QuerySettingString(KEY_EXTRACTDIR, "", pInfo->szExtractDir);
   if (pInfo->szExtractDir[0] == '\0') {
-    free(pFiles);
     ShowError(hwnd, "Cannot drag files without an extract directory defined.");
     return 0;
   }
   if (!ReadSelection(pInfo->hWndList, &sel)) {
-    free(pFiles);
     CHECK(sel.aszEntries);
     return 0;
   }
-  if (ExtractSelection(hwnd, pInfo, &sel, pFiles)) {
+  if (ExtractSelection(hwnd, pInfo, &sel)) {
     PDRAGINFO pdinfo = DrgAllocDraginfo(sel.cEntries);
     if (pdinfo && SetDragItems(hwnd, pdinfo, &sel, pInfo->szExtractDir)) {
       DragItems(hwnd, pdinfo, sel.cEntries);
